The geometry fuzzer only ever edits a single line. None of its edits puts in or takes out a line break, so the geometry is always told that no breaks came or went. Splitting a long line, joining two, or editing one line while others follow it is therefore never tested. Let some inputs work on several long lines, with edits that also split and join them, and hold every resulting line to the checks the single line gets today. Inputs for one unbroken line should remain possible, though some saved inputs may change meaning.

The fuzz target builds one line of 400 characters, edits it at random and then checks line 0. Both calls to `textChanged` pass 0 for the inserted breaks and 0 for the removed ones. That is correct as long as no piece can hold a line break, but it leaves those two parameters untested. `LineGeometry` keeps its records of long lines by line number, so a split or a join has to renumber or rebuild something there. That is a likely place for mistakes, and this target is the natural one to look for them.

I want the existing one-line runs to stay available, because long sequences of edits inside one line are what they test well. The first byte already chooses the characters through `data[0] % 3`, and the quotient of that division is unused. I take `data[0] / 3 % 2` as the choice between one line and several. The first bytes 0, 1 and 2 then keep their present meaning, while 3, 4 and 5 use the same characters on several lines. A saved input whose first byte falls in the second group will run differently, and I accept that for a fuzz corpus.

With several lines, the text starts as three copies of the long line joined by CR LF. I could start from one line and let edits split it, but then the pieces would mostly be short. Three long lines mean that the middle one can be edited while one lies before it and one after it. The call to `widestLine()` before the edits stays where it is, and it probably fills the records that the edits then have to keep right.

Adding CR LF to the alphabet would be the smallest way to get breaks in. It would also change the modulus that picks characters, and a value that is 7 modulo 8 normally removes text, so breaks would depend on an awkward overlap of remainders. Joins would be rare too, since a removal takes at most five code units and has to land on a break by luck. I prefer to set aside the values from 192 up for line edits: an odd one joins, an even one splits. On the last line there is nothing to join with, so an odd value splits there instead and no input byte is wasted.

Line breaks add a rule about positions. `TextBuffer` stores each break as CR LF, and a position must never fall between the two. At present `whole` only steps back out of surrogate pairs, so I extend it to step back from between a CR and its LF as well. The start of an edit and the end of a removal both go through it, so both are covered.

An ordinary removal can now run across a break, which means its count of removed breaks is no longer always 0. I take the difference between `lineOf` at the end and at the start of the removed range, and I have to take it before the buffer changes. For an insertion, counting CR LF in the piece is enough. Two small helpers hold the buffer change together with the matching `textChanged` call, so that the ordinary edits and the line edits report breaks in the same way.

As an example, take the bytes 3, 128, 192. Today the first byte selects plain characters, the text has 400 code units, and the edit position is 128 * 401 / 256, which is 200. The value 192 inserts one space there, and the geometry hears `textChanged(200, 1, 0, 0, 0)`. Under the new rules the text has 1204 code units and the position is 602, inside the second line, which runs from 402 to 802. The value 192 is even, so that line is split in the middle and the geometry hears `textChanged(602, 2, 0, 1, 0)`.

Suppose the bytes 128, 193 follow. The text now has 1206 code units, so the raw position is 603, exactly between the CR at 602 and its LF. The extended `whole` moves it back to 602, which is the end of the second line. The value 193 is odd, so the break there is removed and the geometry hears `textChanged(602, 0, 2, 0, 1)`. This pair of edits leaves the original three lines, but the geometry has gone through a split and a join to get there.

Removals near a break have an edge case of their own. If one starts just before a CR and asks for a single code unit, `whole` moves its end back to its start and nothing is removed. The same already happens at a surrogate pair, so an empty removal is not new to this target. Because the end is corrected before the breaks are counted, the length and the count always agree.

The final checks have to cover every line. `checkLine` already takes a line number and receives 0 today, so I call it for each line in the buffer. Its requirements do not depend on which line it is given: chunks that cover the line without gaps, and caret steps that go forward. The round trip through x stays limited to plain characters, because the comment above the entry point explains that Qt itself answers oddly next to the others.

The comparison with fresh geometry needs a little more care. It now asks for `lineWidth(0)` and walks positions from 0 to `buffer.size()` in steps of 7, always with line 0. With several lines, those positions would leave the line they are asked about. I move the comparison into a function that goes from `lineStart` to `lineEnd` for each line, with the same step and the same tolerances of 0.01 and 0.1. For a single line, these bounds are the same as today's, so no check is loosened.

I considered comparing `widestLine()` between the two geometries as well, since splitting the widest line ought to shrink it. The interface describes that value partly as an estimate, and whether it shrinks at once after each edit would still have to be checked. I leave it out, because a fuzz check should rest only on what is clearly promised.

What this target should pin down is that, after any mix of splits, joins and ordinary edits, each line is covered by its chunks and plain lines are placed as fresh geometry places them. Two splits at the same position also produce an empty line, which goes through the same checks: its chunks must cover 0 characters, and its only caret position is its start.

@@ -1,5 +1,6 @@
-// Where the characters of a long line lie, cut into chunks, after random
-// edits: the chunks cover the whole line and follow each other without gaps;
+// Where the characters of long lines lie, cut into chunks, after random
+// edits, some of which split and join lines: the chunks cover each line
+// whole and follow each other without gaps;
 // every step to the next place a caret may stand goes forward; and in plain
 // text, the x of each such place leads back to a place at that x, and the
 // geometry updated in place places everything as geometry built afresh does.
@@ -47,12 +48,55 @@
     }
 }
 
-// Never inside a surrogate pair, as the caret never is.
+// Never inside a surrogate pair or a line break, as the caret never is.
 qsizetype whole(const TextBuffer &buffer, qsizetype position)
 {
-    const bool inside = position > 0 && position < buffer.size() && buffer.at(position).isLowSurrogate()
-                        && buffer.at(position - 1).isHighSurrogate();
+    if (position <= 0 || position >= buffer.size())
+        return position;
+    const QChar before = buffer.at(position - 1);
+    const QChar after = buffer.at(position);
+    const bool inside = (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
     return inside ? position - 1 : position;
+}
+
+constexpr QStringView lineBreak = u"\r\n";
+
+// Both change the buffer and tell the geometry, with the line breaks counted.
+void insertText(TextBuffer &buffer, LineGeometry &geometry, qsizetype position, const QString &text)
+{
+    buffer.insert(position, text);
+    geometry.textChanged(position, text.size(), 0, text.count(lineBreak), 0);
+}
+
+void removeText(TextBuffer &buffer, LineGeometry &geometry, qsizetype position, qsizetype length)
+{
+    const qsizetype breaks = buffer.lineOf(position + length) - buffer.lineOf(position);
+    buffer.remove(position, length);
+    geometry.textChanged(position, 0, length, 0, breaks);
+}
+
+// Joins the line at position with the next, if there is one, or splits it.
+void joinOrSplit(TextBuffer &buffer, LineGeometry &geometry, qsizetype position, bool join)
+{
+    const qsizetype line = buffer.lineOf(position);
+    if (join && line + 1 < buffer.lineCount())
+        removeText(buffer, geometry, buffer.lineEnd(line), lineBreak.size());
+    else
+        insertText(buffer, geometry, position, lineBreak.toString());
+}
+
+// Geometry built afresh places every line as the updated one does.
+void checkAgainstFresh(LineGeometry &geometry, const TextBuffer &buffer, const QFont &font)
+{
+    LineGeometry fresh(buffer);
+    fresh.setFont(font);
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
+        FUZZ_CHECK(std::abs(fresh.lineWidth(line) - geometry.lineWidth(line)) < 0.01);
+        for (qsizetype position = buffer.lineStart(line); position <= buffer.lineEnd(line); position += 7) {
+            const double updated = geometry.layOut(geometry.chunkAt(line, position))->xOf(position);
+            FUZZ_CHECK(std::abs(fresh.layOut(fresh.chunkAt(line, position))->xOf(position) - updated) < 0.1);
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +114,16 @@
 // zero-width joiners, marks on their own and halves of surrogate pairs too.
 // (Next to those, Qt itself answers places far from the x asked for, as in
 // its own editor, and lets a caret stand inside ligatures where no click can
-// put it.) The rest, two bytes at a time, are edits of a long line.
+// put it.) The first byte also chooses whether the text is one long line that
+// is never broken, or starts as three that the edits split and join too. The
+// rest, two bytes at a time, are the edits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const int kind = data[0] % 3;
     const bool plain = kind == 0;
+    const bool manyLines = data[0] / 3 % 2 == 1;
     static const QStringList characters[] = {
         {u"a"_s, u"W"_s, u","_s, u" "_s, u"@"_s, u"."_s, u"\u00e9"_s},
         {u"a"_s, u","_s, u" "_s, u"e\u0301"_s, u"\U0001F600"_s, u"\u0928\u094D"_s, u"\u0928"_s},
@@ -86,37 +133,34 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9);
     TextBuffer buffer;
-    buffer.setText(QStringLiteral("someone@example.com,").repeated(20));
+    const QStringList lines(manyLines ? 3 : 1, QStringLiteral("someone@example.com,").repeated(20));
+    buffer.setText(lines.join(lineBreak));
     LineGeometry geometry(buffer);
     geometry.setFont(font);
     geometry.widestLine();
     for (size_t i = 1; i + 1 < size; i += 2) {
         const qsizetype position = whole(buffer, data[i] * (buffer.size() + 1) / 256);
+        if (manyLines && data[i + 1] >= 192) {
+            joinOrSplit(buffer, geometry, position, data[i + 1] % 2 == 1);
+            continue;
+        }
         QString piece;
         for (int k = 0; k < 1 + data[i + 1] % 4; ++k)
             piece += alphabet[(data[i + 1] + k) % alphabet.size()];
         if (data[i + 1] % 8 == 7 && position < buffer.size()) {
             const qsizetype removed =
                 whole(buffer, qMin<qsizetype>(position + data[i + 1] % 5 + 1, buffer.size())) - position;
-            buffer.remove(position, removed);
-            geometry.textChanged(position, 0, removed, 0, 0);
+            removeText(buffer, geometry, position, removed);
         } else {
-            buffer.insert(position, piece);
-            geometry.textChanged(position, piece.size(), 0, 0, 0);
+            insertText(buffer, geometry, position, piece);
         }
     }
     // As the text area does while nothing else happens: estimates measured.
     while (geometry.measureEstimates(1000)) {
     }
-    checkLine(geometry, buffer, 0, plain);
-    if (plain) {
-        LineGeometry fresh(buffer);
-        fresh.setFont(font);
-        FUZZ_CHECK(std::abs(fresh.lineWidth(0) - geometry.lineWidth(0)) < 0.01);
-        for (qsizetype position = 0; position <= buffer.size(); position += 7) {
-            const double updated = geometry.layOut(geometry.chunkAt(0, position))->xOf(position);
-            FUZZ_CHECK(std::abs(fresh.layOut(fresh.chunkAt(0, position))->xOf(position) - updated) < 0.1);
-        }
-    }
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line)
+        checkLine(geometry, buffer, line, plain);
+    if (plain)
+        checkAgainstFresh(geometry, buffer, font);
     return 0;
 }
